A "sweep: " line in cases.kx always varies every argument of its call, so a call with one interesting argument still gets a variant for each awkward value of the others. These extra variants make the scripts longer and hide what the sweep is about.

Let a sweep in a plain block say which arguments it varies, by position from 1: "sweep 2: kxName(a, b)", or a list with ranges such as "sweep 1, 3-4: ...". A position list that cannot be read, or a position the call does not have, should be reported as a problem with its line number. Lines starting with "sweep: " must behave as before.

A sweep line is recognised in two places, and both compare the first seven characters with "sweep: ". buildScript then hands the rest of the line to sweepVariants, and buildScripts counts the matching lines to know how many sweep scripts a block needs. Nothing between the word and the colon is allowed, so the author of a case has no way to say which arguments matter.

sweepVariants itself starts with the unchanged call and then loops over all of args. For each argument it takes one of two pools, texts for an argument that opens with a quote and integers for any other. The existing comment gives the cost: a call with one text and one integer argument makes 1 + 36 + 7 = 44 variants.

Take kxSet("n", 1) as an example where only the integer is of interest. Under the present lines, "sweep: kxSet("n", 1)" gives those 44 variants, and 36 of them vary the text. Writing "sweep 2: kxSet("n", 1)" does not help, because the comparison with "sweep: " fails at the sixth character. The line is then not a sweep at all and probably ends up in the script as an ordinary statement.

With positions understood, "sweep 2: kxSet("n", 1)" gives the unchanged call plus 7 integer variants, 8 in total. "sweep 1: kxSet("n", 1)" gives 1 + 36 = 37. "sweep 1-2: kxSet("n", 1)" gives the same 44 as the plain form. The unchanged call stays first in every one of these, which is useful as a baseline.

The positions belong in front of the colon, for two reasons. The text after the colon stays a pure call, so it can go to the variant code untouched. The place also matches the way the format already writes "repeat 2: ", where a number follows the keyword. Marking arguments inside the call would be shorter to write, but every marker character could also be part of a legitimate text argument, and the splitting of the call would have to learn about it.

I want one function, sweepLine, that decides what a sweep line is, in the same shape as caseLine. buildScript and buildScripts must agree on that question, because the index passed to buildScript is the line's position among the block's sweeps. If the count and the match used different tests, a sweep would be skipped or a script would be built for a sweep that is never matched. Two copies of a more complicated comparison would invite exactly that.

A line counts as a sweep when it starts with "sweep: ", or with "sweep " followed directly by a digit. In the second case I treat it as a sweep even when the rest is malformed, and carry the complaint along in a problem field. Returning false for "sweep 1,: kxSet("n", 1)" would let a typing mistake pass as something else. A line such as "sweep x: ..." is not claimed, since no digit follows the keyword, so it is handled as it is today.

The position list is small enough to read by hand. Positions are separated by commas, a range is two numbers with a hyphen, and blanks around either are ignored. Position 0, a backward range such as "3-1", a trailing comma and two numbers without a comma all make the list unreadable. A number may have at most two digits. This keeps a slip like "1-1000000000" from filling a set with a huge range, and 99 arguments are far more than a call here is likely to have.

A position can also be well formed and still point past the last argument, as in "sweep 3: kxSet("n", 1)". Ignoring it would leave a script that runs only the unchanged call and looks like a sweep that passes. The variant code therefore returns an empty list in that case. A list is otherwise never empty because the call itself is always in it, so buildScript can read the empty list as a missing argument. It reports the highest position asked for, here 3. A call without arguments is covered by the same test.

Both kinds of mistake go into file.problems in the usual form, "cases.kx:" with the line number, then the message and the offending line. No case is added for such a sweep. The report is made once, because it comes after the test that compares the sweep counter with the index, and only one script is built for each index. If the text after the positions is no call, the variant code returns it unchanged, as it does today, and addCase is left to judge it.

sweepVariants is declared in case_file.h with a single parameter, and its contract there is to vary one argument at a time. I leave that signature and its results alone. The work moves into variantsAt in the unnamed namespace, which takes the positions as well, and sweepVariants calls it with an empty set. An empty set means every argument, so the plain form takes the same path with the same order. Filtering the finished list from sweepVariants would be the alternative, but it would need the size of each pool to know which variant belongs to which argument.

buildScript stands above the pools and the code that splits a call, so variantsAt needs a declaration near the top. Moving the pools up would also work, but it would shift a large block of text for no gain. I also include <set> directly, since the file now uses std::set by name and should not depend on the header for it. The comment about 44 variants has to speak of swept arguments, because a call no longer always varies all of them.

The script title already contains the whole sweep line, so a numbered sweep shows its positions there without further work. A group's block builds its scripts with the index -1, and the comment in buildScript says that all sweep lines are left out then. Numbered sweeps are left out in the same way, which is why the new form is of use only in a plain block. The description of the format sits at the top of cases.kx, and it should get a sentence on the new form when the first such line is written there.

A test should pin down the counts for kxSet("n", 1): 44 for the plain form, 8 for position 2 and 37 for position 1, each with the unchanged call as its first case. It should check that "sweep 2, 1: " gives the same order as "sweep 1-2: ", because the loop follows the arguments and not the list. It should also check that "sweep 0: ", "sweep 3-1: " and a position beyond the last argument each leave one problem with the right line number and no cases. The docs test reads the real cases.kx through readCaseFile, and its "sweep: " lines give it the same scripts as now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include "text_lines.h"
 
 namespace {
@@ -17,6 +18,75 @@
   *rest = trim(line.substr(5));
   return true;
 }
+
+// A sweep line taken apart.
+struct Sweep {
+  std::string call;
+  std::set<size_t> positions;  // the arguments to vary, counted from 1; empty for every one
+  std::string problem;         // what is wrong with the line, "" when nothing is
+};
+
+// Moves *at past the blanks that begin there.
+void skipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// The number at *at, with *at moved past it and the blanks around it; 0
+// when no number stands there or when it has more than two digits.
+size_t positionAt(const std::string& text, size_t* at) {
+  skipBlanks(text, at);
+  size_t value = 0;
+  int digits = 0;
+  for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
+    // A third digit already makes the answer 0, so the value need not grow any further.
+    if (++digits <= 2) value = value * 10 + static_cast<size_t>(text[*at] - '0');
+  }
+  skipBlanks(text, at);
+  return digits <= 2 ? value : 0;
+}
+
+// Reads "1, 3-4" as the positions 1, 3 and 4; false when the text is no
+// such list.
+bool readPositions(const std::string& text, std::set<size_t>* positions) {
+  size_t at = 0;
+  while (true) {
+    size_t first = positionAt(text, &at);
+    size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = positionAt(text, &at);
+    }
+    // A missing number reads as 0, so this turns away "1,", "2-" and "3-1" alike.
+    if (first == 0 || last < first) return false;
+    for (size_t p = first; p <= last; ++p) positions->insert(p);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// "sweep: call", or "sweep 1, 3-4: call" to vary only the arguments at
+// those positions; false for any other line.
+bool sweepLine(const std::string& line, Sweep* sweep) {
+  *sweep = Sweep();
+  if (line.compare(0, 7, "sweep: ") == 0) {
+    sweep->call = line.substr(7);
+    return true;
+  }
+  if (line.size() < 7 || line.compare(0, 6, "sweep ") != 0) return false;
+  if (!std::isdigit(static_cast<unsigned char>(line[6]))) return false;
+  // From here on the line is meant as a sweep, so a mistake in it is a problem to report and not a
+  // reason to take the line for something else.
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos || !readPositions(line.substr(6, colon - 6), &sweep->positions)) {
+    sweep->problem = "write 'sweep 1, 3-4: kxName(...)' with positions from 1 to 99";
+    return true;
+  }
+  sweep->call = line.substr(colon + 2);
+  return true;
+}
+
+// Defined further down, after the pools it draws from.
+std::vector<std::string> variantsAt(const std::string& call, const std::set<size_t>& positions);
 
 // One block as written: its title, and its lines with their numbers.
 struct Block {
@@ -56,13 +126,24 @@
   for (const auto& [line, number] : b.lines) {
     int code;
     std::string rest;
-    if (line.compare(0, 7, "sweep: ") == 0) {
+    Sweep swept;
+    if (sweepLine(line, &swept)) {
       // The counter advances on skipped sweep lines too, so it is the line's position among the
       // block's sweeps, from 0. With sweep at -1 it never matches, and all sweep lines are left
       // out.
       if (sweeps++ != sweep) continue;
       s.title = b.title + ": " + line;
-      for (const std::string& variant : sweepVariants(line.substr(7))) addCase(0, variant, number);
+      std::vector<std::string> variants;
+      if (swept.problem.empty()) {
+        variants = variantsAt(swept.call, swept.positions);
+        // The call itself is always among its variants, so an empty list means that a position
+        // lies past the last argument.
+        if (variants.empty())
+          swept.problem = "the call has no argument " + std::to_string(*swept.positions.rbegin());
+      }
+      if (!swept.problem.empty())
+        file.problems.push_back("cases.kx:" + std::to_string(number) + ": " + swept.problem + ": " + line);
+      for (const std::string& variant : variants) addCase(0, variant, number);
     } else if (caseLine(line, &code, &rest)) {
       if (sweep >= 0) continue;
       std::string statement = rest;
@@ -98,7 +179,9 @@
   int sweeps = 0, cases = 0, code;
   std::string rest;
   for (const auto& line : b.lines) {
-    if (line.first.compare(0, 7, "sweep: ") == 0) ++sweeps;
+    // The same test as in buildScript, so that the count and the sweep indexes agree.
+    Sweep swept;
+    if (sweepLine(line.first, &swept)) ++sweeps;
     if (caseLine(line.first, &code, &rest)) ++cases;
   }
   // A block with 2 cases and 2 sweeps gives three scripts, each starting from its own run of the
@@ -155,16 +238,21 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> sweepVariants(const std::string& call) {
+// The variants of a call that vary the arguments at the given positions,
+// or every argument when there are none given. Empty when a position lies
+// past the last argument.
+std::vector<std::string> variantsAt(const std::string& call, const std::set<size_t>& positions) {
   std::string name;
   std::vector<std::string> args;
   if (!splitCall(call, &name, &args)) return {call};
-  // The unchanged call comes first, then one variant per argument and pool value. A call with one
-  // text and one integer argument gives 1 + 36 + 7 = 44 variants.
+  // The set is sorted, so its last position is the only one to check.
+  if (!positions.empty() && *positions.rbegin() > args.size()) return {};
+  // The unchanged call comes first, then one variant per swept argument and pool value. A call with
+  // one text and one integer argument gives 1 + 36 + 7 = 44 variants when both are swept, and
+  // 1 + 7 = 8 when only the integer is.
   std::vector<std::string> variants{call};
   for (size_t i = 0; i < args.size(); ++i) {
+    if (!positions.empty() && positions.count(i + 1) == 0) continue;
     // The first character decides the pool: an opening quote means text. Anything else, a variable
     // name included, gets the integers.
     bool text = !args[i].empty() && (args[i][0] == '"' || args[i][0] == '\'');
@@ -178,6 +266,13 @@
     }
   }
   return variants;
+}
+
+}  // namespace
+
+std::vector<std::string> sweepVariants(const std::string& call) {
+  // No positions means that every argument is varied.
+  return variantsAt(call, {});
 }
 
 std::string calledFunction(const std::string& statement) {
